The audit window lists every entry of the record within the period, whoever made it. When several people change the same record, following what one of them did means reading the Usuário column row by row.

Right-clicking the entries grid should offer to show just the current entry's user, including entries that have no user, and afterwards to show all users again. The chosen entry should stay current, with its details matching. The window title should tell which user is shown, and the choice should survive a new query. No menu is needed when there are no entries to narrow.

The entries grid has three columns, DDATAHORA, USUARIO and TDESCRICAO, and the only thing that narrows its rows is the query itself. The user's name is therefore on screen but cannot be used to select anything. For a record that many people touch, "what did this person change?" is probably the commonest question after "what changed in this period?", and today the reader has to answer it by eye.

There are two places where the narrowing could happen. One is the server query, through a further parameter sent in BeforeOpen. That would depend on the server's SQL accepting it, and I have no grounds to assume that. The other is the dataset, which already has OnFilterRecord and SetFiltered. All the rows of the period are in memory after the query, so a local filter needs no new contract and no extra fetch of entries. I take the local filter.

The next question is how the user asks for it. A combo box or an edit would have to be placed in a form whose design I am not changing, and a list of users would need filling after each query. A context menu on the grid needs no space. The user to filter by is simply the one of the current entry. A right click on a row makes that row current in a QTableView, so the menu speaks of the row under the pointer.

One command at a time is enough. While the filter is on, every row in the grid belongs to the same user, so offering "only this user" again would mean nothing, and the menu offers "Mostrar todos os usuários" instead. Whether the filter is on is read from Filtered(), so there is no second flag that could drift away from the dataset.

The delicate part is the current entry. Changing the filter may leave the dataset on a different record, and AfterScroll reloads the details from the server on each scroll. If I called SetFiltered and then moved back to the entry, the details could be fetched for a record that nobody asked for, and then again for the right one. So filtrarPorUsuario takes a bookmark, sets AfterScroll aside, changes the filter, goes back to the bookmark and restores the handler through a scope guard. The guard matters because an exception on the way must not leave the window without its scroll handler. After that the menu action refreshes the details once.

I considered skipping that last refresh when the same entry stays current, since its details are normally loaded already. There is one case where they are not: the filter is on, a new period has no entry of that user, and the filter is then turned off. The dataset had no current record, the bookmark is not valid, and some entry becomes current with no details of its own on screen. Refreshing always costs one request and covers this case without a special branch.

Take three entries with CHAVE 10, 11 and 12, made by Ana, Bruno and Ana, with the grid standing on 12. Under the present lines the grid shows all three and nothing the user does in the window hides 11 without changing the period. Under the new lines a right click on 12 offers "Somente as alterações de Ana". Choosing it leaves 10 and 12, the grid still stands on 12, and the details are requested once with CHAVE_AUDITORIA equal to 12. A second right click offers all users, and 11 comes back while 12 stays current.

Now suppose the user moves the period to a day on which only Bruno worked, with Ana's filter still on, and presses the query button. The filter belongs to the dataset and not to one load, so it should keep applying to the new rows, and the grid is empty. IsEmpty counts the records that pass the filter, so the details query sends 0, exactly as it does for an empty period. The comment above that handler speaks only of the period, so it has to mention the filter too.

An empty grid with a forgotten filter would mislead, which is why the window title carries the filter text. I keep the previous title in a dynamic property of the window at the moment the filter goes on, rather than at construction, so a title that a caller sets in between is the one that returns. The menu stays available on an empty grid while the filter is on, otherwise there would be no way back. Without a filter and without entries there is nobody to filter by, so no menu opens; the same goes for a closed dataset.

Two kinds of user name need care. An entry may have no user, perhaps because the system itself made the change. Its text is empty, and "Somente as alterações de " would read as broken, so it gets "Somente as alterações sem usuário" and the filter compares with the empty text as with any other. A name with an ampersand, such as "Silva & Filhos", would lose the character to a menu mnemonic, so it is doubled in the menu only. The title shows the name as it is. The two-argument arg keeps a percent sign in a name from being taken as a placeholder.

The menu handler and its action both run from Qt's event loop and can raise, since the details come from the server. The query button already has the right answer to that: EAbort ends quietly and other standard exceptions go to TratarExcecaoNaoTratada. Copying that try block twice more would be poor, so I move it into a small template that the button and the menu share. ExecutarEntrada does something close, but it is meant for library entries and also prepares the module, so I leave it to those. The button behaves as before.

The menu is shown with popup rather than exec. It deletes itself on closing, and nothing waits in a nested event loop. A test can then ask for the menu, find its single action and trigger it.

One side effect is worth knowing. The dataset announces a filter change with dadosRecarregados, the same signal as a reload, so the handler in prepararGrade runs again. That is harmless for labels and visibility, but it puts the columns back to their listed widths, so a column the user has widened returns to its width, as it already does after a query. I accept that and make the comment there say so. USUARIO is now named both in the column list and in the filter, so it becomes one constant.

A test should pin down the Ana and Bruno case in both directions, with the current CHAVE and the number of details requests checked after each step. It should also cover a query that leaves the filtered grid empty, where 0 is sent and the menu still offers all users, and then the return to all users from there. The title should be compared before, during and after the filter, and a details request that fails should leave AfterScroll working for the next scroll. An entry without a user and a name with an ampersand complete the set.

@@ -3,8 +3,9 @@
  * of the current entry in a second grid and the value of the current detail in a memo. Each
  * dataset fills its query parameters just before it opens: the entries from the two date fields,
  * the details from the entry the first grid stands on. Scrolling the entries reloads the details,
- * and the query button reloads both. The constructor sets handlers and dates before the first
- * Open, which already uses them.
+ * and the query button reloads both. The context menu of the entries narrows them to the user of
+ * the current one, by a local filter that stays on through later queries. The constructor sets
+ * handlers and dates before the first Open, which already uses them.
  */
 #include "tfrmauditoria.h"
 #include "ui_tfrmauditoria.h"
@@ -16,9 +17,13 @@
 #include "untmetodosglobais.h"
 #include "vinculoeditores.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,15 +37,21 @@
     int largura;
 };
 
+// The entries' column that the user filter compares.
+constexpr char CampoUsuario[] = "USUARIO";
+// Window property that keeps the title to put back when the filter goes off.
+constexpr char TituloSemFiltro[] = "tituloSemFiltro";
+
 // Shows only the listed fields, titled and sized, in the listed order.
 void prepararGrade(QTableView *grade, TClientDataSet *dataSet, const std::vector<Coluna> &colunas, QObject *dono)
 {
     auto *modelo = new ModeloConjuntoDados(dataSet, dono);
     grade->setModel(modelo);
     modelo->sincronizarSelecao(grade->selectionModel());
-    // Runs on each reload, because the fields are known only once data has arrived. The capture
-    // copies the column list, as the one passed in is a temporary that ends with the call, and
-    // using the grid as context drops the handler with it.
+    // Runs on each reload, because the fields are known only once data has arrived; a change of
+    // filter counts as one and puts the widths back too. The capture copies the column list, as
+    // the one passed in is a temporary that ends with the call, and using the grid as context
+    // drops the handler with it.
     QObject::connect(dataSet, &TClientDataSet::dadosRecarregados, grade, [=] {
         for (int i = 0; i < dataSet->FieldCount(); ++i) {
             TField *campo = dataSet->Fields(i);
@@ -62,6 +73,73 @@
     });
 }
 
+// Runs what an event handler starts. An exception must not pass through Qt's event loop: EAbort
+// ends the action quietly, and other standard exceptions are reported.
+template <typename F>
+void executarAcao(F &&acao)
+{
+    try {
+        std::forward<F>(acao)();
+    } catch (const EAbort &) {
+    } catch (const std::exception &e) {
+        TratarExcecaoNaoTratada(e);
+    }
+}
+
+QString textoFiltroUsuario(const QString &usuario)
+{
+    return usuario.isEmpty() ? QStringLiteral("Somente as alterações sem usuário")
+                             : QStringLiteral("Somente as alterações de %1").arg(usuario);
+}
+
+// Shows only the entries of one user, or those of all again, keeping the current entry. The
+// caller reloads the details: AfterScroll is set aside meanwhile, so that the records passed on
+// the way do not each fetch theirs.
+void filtrarPorUsuario(QWidget *janela, TClientDataSet *entradas, bool filtrar, const QString &usuario)
+{
+    const TBookmark marcador = entradas->GetBookmark();
+    const auto religar = qScopeGuard([entradas, aoRolar = std::exchange(entradas->AfterScroll, nullptr)] {
+        entradas->AfterScroll = aoRolar;
+    });
+    if (filtrar) {
+        entradas->OnFilterRecord = [usuario](TClientDataSet &dataSet) {
+            return dataSet.FieldByName(QLatin1String(CampoUsuario))->AsString() == usuario;
+        };
+    }
+    entradas->SetFiltered(filtrar);
+    if (entradas->BookmarkValid(marcador))
+        entradas->GotoBookmark(marcador);
+    if (filtrar) {
+        janela->setProperty(TituloSemFiltro, janela->windowTitle());
+        janela->setWindowTitle(QStringLiteral("%1 - %2").arg(janela->windowTitle(), textoFiltroUsuario(usuario)));
+    } else {
+        janela->setWindowTitle(janela->property(TituloSemFiltro).toString());
+    }
+}
+
+// Offers the current entry's user, or all users while the filter is on, even with no entry left.
+void abrirMenuUsuario(QWidget *janela, QTableView *grade, const QPoint &posicao, TClientDataSet *entradas,
+                      TOrvikClientDataSet *detalhes)
+{
+    const bool filtrado = entradas->Filtered();
+    if (!entradas->Active() || (!filtrado && entradas->IsEmpty()))
+        return;
+    const QString usuario = filtrado ? QString() : entradas->FieldByName(QLatin1String(CampoUsuario))->AsString();
+    // A single "&" in a name would become a menu mnemonic.
+    const QString texto = filtrado
+        ? QStringLiteral("Mostrar todos os usuários")
+        : textoFiltroUsuario(usuario).replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto *menu = new QMenu(grade);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(texto), &QAction::triggered, janela, [=] {
+        executarAcao([=] {
+            filtrarPorUsuario(janela, entradas, !filtrado, usuario);
+            RefreshDataSet(detalhes, !detalhes->Active());
+        });
+    });
+    menu->popup(grade->viewport()->mapToGlobal(posicao));
+}
+
 } // namespace
 
 TfrmAuditoria::TfrmAuditoria(QWidget *AOwner, const QString &ATabela, int AChaveRegistro)
@@ -79,7 +157,7 @@
     TConexaoBanco::CriarConexaoDinamica(cdsDetalheAuditoriaRegistro);
 
     prepararGrade(ui->grdAuditoriaRegistro, cdsAuditoriaRegistro,
-                  {{"DDATAHORA", "Data e Hora", 131}, {"USUARIO", "Usuário", 179}, {"TDESCRICAO", "Descrição", 225}},
+                  {{"DDATAHORA", "Data e Hora", 131}, {CampoUsuario, "Usuário", 179}, {"TDESCRICAO", "Descrição", 225}},
                   this);
     prepararGrade(ui->grdDetalhesAuditoriaRegistro, cdsDetalheAuditoriaRegistro, {{"TDESCRICAO", "Descrição", 298}},
                   this);
@@ -99,21 +177,20 @@
     cdsAuditoriaRegistro->AfterScroll = [this](TClientDataSet &) {
         RefreshDataSet(cdsDetalheAuditoriaRegistro, !cdsDetalheAuditoriaRegistro->Active());
     };
-    // With no entry in the period there is no row to read a key from, so 0 is sent.
+    // With no entry in the period, or none of the filtered user, there is no row to read a key
+    // from, so 0 is sent.
     cdsDetalheAuditoriaRegistro->BeforeOpen = [this](TClientDataSet &) {
         cdsDetalheAuditoriaRegistro->Parametros().ParamByName(QStringLiteral("CHAVE_AUDITORIA"))
             = AddParamInt(QStringLiteral("CHAVE_AUDITORIA"),
                           cdsAuditoriaRegistro->IsEmpty() ? 0 : cdsAuditoriaRegistro->GetInt(QStringLiteral("CHAVE")));
     };
-    // An exception must not pass through Qt's event loop. EAbort ends the action quietly, and
-    // other standard exceptions are reported.
-    connect(ui->btnConsultar, &QPushButton::clicked, this, [this] {
-        try {
-            btnConsultarClick();
-        } catch (const EAbort &) {
-        } catch (const std::exception &e) {
-            TratarExcecaoNaoTratada(e);
-        }
+    connect(ui->btnConsultar, &QPushButton::clicked, this, [this] { executarAcao([this] { btnConsultarClick(); }); });
+    ui->grdAuditoriaRegistro->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->grdAuditoriaRegistro, &QWidget::customContextMenuRequested, this, [this](const QPoint &posicao) {
+        executarAcao([&] {
+            abrirMenuUsuario(this, ui->grdAuditoriaRegistro, posicao, cdsAuditoriaRegistro,
+                             cdsDetalheAuditoriaRegistro);
+        });
     });
 
     // Must precede the first Open, which sends these dates: the window starts with the entries of
@@ -131,7 +208,7 @@
 void TfrmAuditoria::btnConsultarClick()
 {
     // The entries go first, since the details query reads its key from the entry that is current
-    // afterwards.
+    // afterwards. A user filter stays on, so that entry is one of the filtered user's.
     RefreshDataSet(cdsAuditoriaRegistro, !cdsAuditoriaRegistro->Active());
     // A refresh that keeps the same entry does not scroll: the details follow anyway.
     RefreshDataSet(cdsDetalheAuditoriaRegistro, !cdsDetalheAuditoriaRegistro->Active());
